Some validation checks can pass while the behaviour they name is broken. Judging the stored value by the current type is pinned only by a refusal, which the omitted argument itself could also cause. The `ValidateRequired` rows that add a message all start from an empty one, so overwriting earlier text goes unnoticed. Make these checks fail when the stored value is ignored or collected messages are lost.

The check on `h` stores `u"abc"` in a text field, changes the type to `exLong` and expects `Validate(Variant::missing())` to be false. Its message says that the stored value is judged by the current type, but a refusal does not prove that. `Variant::missing()` is an error Variant, not a number, so a `Validate` that forgot to fetch the stored value and judged the argument itself would probably refuse it under `exLong` as well. The assertion gives the same answer for the right reason and for the wrong one.

The `ValidateRequired` table has a similar hole. Its test name promises that messages are appended, yet each row that produces `null_message` or `outside(...)` has an empty `before`. The one row with `u"otro campo\r\n"` in `before` uses the value `u"x"` with an empty row source, which adds nothing. An implementation that assigned the missing-value text to `Msg` instead of appending it would satisfy every row. The `u"X;B;Y"` row does show that a second item follows the first within one call, but it says nothing about text that the caller brings in.

For the stored value, the remedy is to pair each refusal with a text that the same type accepts. With `u"12"` stored and the type set to `exLong`, reading the stored value gives true, while judging the omitted argument would probably give false, so the two behaviours separate. The present `u"abc"` case stays as the refused half of that pair. I use pairs for `exByte`, `exDouble`, `exBoolean` and `exDate` too, because each type has its own rule and one numeric type would leave the others open. Each text is stored while the field is still `exText`, since storing it after the type change could run into that type's own validation. I also check that the text is accepted before the type changes, so that the change of answer for `u"abc"` comes from `let_DataType` and not from the text.

For the messages, I add rows to the existing table, because the loop already passes `before` to the call and compares the whole of `after`. With `u"otro campo\r\n"` as `before` and a Null in an `exLong` field, the expected text is that line followed by `null_message`, and the answer is false. An overwriting implementation would leave only `null_message` and fail. The empty required text, one item outside the list and two items outside it get the same treatment, so both kinds of message are covered. The exact comparison also pins the order and rules out an extra separator between the earlier line and the new one.

These are expectations about behaviour that the test names and messages already claim, so the field class needs no change. The failure output for the stored values has to name the type and the text, because one loop now covers several of them. I keep the Boolean check on `g` as it is, since it covers a different point: an Empty value in a required field.

@@ -45,10 +45,23 @@
     auto g = field_of(exBoolean);
     g->let_Required(true);
     EXPECT_TRUE(g->Validate(Variant::missing())) << "Empty is numeric and equal to 0";
-    auto h = field_of(exText);
-    h->let_Value(u"abc");
-    h->let_DataType(exLong);
-    EXPECT_FALSE(h->Validate(Variant::missing())) << "the stored value is judged by the current type";
+    // A refusal alone could come from judging the missing argument itself, so each type also has a
+    // stored text that it accepts.
+    const std::tuple<Variant, ExDataType, bool> cases[] = {
+        {u"abc", exLong, false},    {u"12", exLong, true},
+        {u"abc", exByte, false},    {u"Falso", exByte, true},
+        {u"abc", exDouble, false},  {u"casi 5%", exDouble, true},
+        {u"si", exBoolean, false},  {u"verdadero", exBoolean, true},
+        {u"mañana", exDate, false}, {u"2024-05-17", exDate, true},
+    };
+    for (const auto& [stored, type, accepted] : cases) {
+        auto h = field_of(exText);
+        h->let_Value(stored);
+        EXPECT_TRUE(h->Validate(Variant::missing())) << "as text, " << debug_string(stored);
+        h->let_DataType(type);
+        EXPECT_EQ(h->Validate(Variant::missing()), accepted)
+            << "the stored value is judged by the current type: type " << type << ", " << debug_string(stored);
+    }
 }
 
 TEST(ValidateRequired, AppendsTheMessagesOfMissingValuesAndValuesOutsideTheList) {
@@ -72,6 +85,11 @@
         {exText, u"A;B", u"A,C", u"", outside(u"C"), false},
         {exText, u"A;B", u"X;B;Y", u"", outside(u"X") + outside(u"Y"), false},  // each on its own
         {exText, u"", u"x", u"otro campo\r\n", u"otro campo\r\n", false},       // a message collected before
+        // New messages go after the one collected before, which stays.
+        {exText, u"", u"", u"otro campo\r\n", u"otro campo\r\n" + null_message, false},
+        {exLong, u"", Variant::null(), u"otro campo\r\n", u"otro campo\r\n" + null_message, false},
+        {exText, u"A;B", u"A,C", u"otro campo\r\n", u"otro campo\r\n" + outside(u"C"), false},
+        {exText, u"A;B", u"X;B;Y", u"otro campo\r\n", u"otro campo\r\n" + outside(u"X") + outside(u"Y"), false},
     };
     for (const Case& c : cases) {
         auto f = field_of(c.type);
